The start-up test for naming the caller's line checks which line is named, but not that the naming happens before the port opens, or that the port opens on that same line. Cover both wherever a line is expected, so a late or mismatched name fails.

For each case the loop runs the door and then looks at platform_.callerLines(): one more entry than before, and the last entry equal to c.line. Both checks happen after the run is over. They therefore say nothing about when setCallerLine was called relative to openLine, nor about which line name openLine received. The order matters because the host shows the sysop's screen on its terminal from the naming on, and only when that terminal is not the caller's line. A name that comes late or differs from the opened line defeats that.

SimulatedPlatform lets a test supply the line factory, and that is the one point that sees an opening as it happens. I record the requested lineName there, together with the size of callerLines() at that moment. SimulatedPeer::attach would also give the opened names, but not how many lines had been named by then. My factory refuses each opening with kNoDevice, because this test needs no working line. Without a factory the simulated platform probably refuses as well, so the runs should end much as they do now.

Take the case with WCBASEID 2F8, which expects "/dev/ttyS1", and suppose calls is 7. If the door opened "/dev/ttyS0" and named "/dev/ttyS1", the present checks pass; the new comparison of the opened name fails. If it opened "/dev/ttyS1" before naming it, the present checks pass again, but the factory has recorded 7 where calls + 1 is 8, so the new check fails.

The new checks apply only where c.line holds a value; the cases that expect std::nullopt keep the checks they have. I compare the first opening of a run, since that is the one the naming has to precede, and a door that tries again after a refusal should not fail here. An empty record has to stop the test before front() is called, hence an ASSERT. The record is cleared at the end of each case so that one run's opening cannot satisfy the next.

@@ -337,6 +337,14 @@
        "/dev/pts/9"},
       {"COM1:", {{"WCBASEID", "2F8"}, {"WCIRQID", "3"}}, "/dev/ttyS1"},
   };
+  // Each line the door asks to open, with the number of lines named by then.
+  std::vector<std::pair<std::string, size_t>> openings;
+  platform_.setLineFactory([&](const std::string& lineName, platform::LineOpenError* error) {
+    openings.emplace_back(lineName, platform_.callerLines().size());
+    // The request is all this test needs, so no line is handed out.
+    if (error != nullptr) *error = platform::LineOpenError::kNoDevice;
+    return std::unique_ptr<platform::Line>();
+  });
   for (const Case& c : cases) {
     writeInstallation(c.port);
     for (const auto& [name, value] : c.settings) platform_.setEnvironment(name, value);
@@ -346,6 +354,14 @@
     // first keeps back() from being called on an empty list.
     ASSERT_EQ(calls + 1, platform_.callerLines().size()) << c.port;
     EXPECT_EQ(c.line, platform_.callerLines().back()) << c.port;
+    if (c.line) {
+      ASSERT_FALSE(openings.empty()) << c.port;
+      const auto& [openedLine, namedByThen] = openings.front();
+      EXPECT_EQ(*c.line, openedLine) << c.port;
+      // This run's name was already there when the port opened.
+      EXPECT_EQ(calls + 1, namedByThen) << c.port;
+    }
+    openings.clear();
     // Otherwise the setting would carry over into the next case.
     for (const auto& setting : c.settings) platform_.unsetEnvironment(setting.first);
   }
